Bots decide their moves from what the round says about whose turn runs and which bets are open, but the round tests follow turns through the TURN packet and never ask the round itself. A wrong answer there would leave the tests green while bots stall or keep getting refused. The tests should pin those answers: the seat on turn and the lowest and highest chaal, for a blind and for a seen player, in agreement with the packet and with the bets the round accepts. They should also confirm that no turn runs during the opening pause, an open sideshow request or the pause after its result.

The tests here judge a turn by what goes into the outbox. After the opening pause runs out, the first test takes the last TURN packet and reads its seat and stake. That covers what a client sees. A bot does not need the packet: `Round` offers `turnSeat`, `isTurn`, `lowestChaal` and `highestChaal`, and its header groups the turn queries under bots and tests. These answers come through a different path from the packet, so a correct packet says little about them.

The gap is easy to show with the betting test. Seat 0 bets 150 blind, and the present lines confirm a BET packet with 150 and a TURN packet with stake 150. Seat 1 then sends SEEN and bets 500, which is accepted because a seen player may bet 300 to 600. Suppose `highestChaal` wrongly returned four times the stake for a blind player. The checks around that place would still pass, since they do not ask for the limit. With the new checks, seat 1 must get 150 and 300 while blind, so an answer of 600 fails at once.

I want one helper in the fixture rather than loose assertions scattered over the tests. Whose turn it is has several expressions at the same moment: the packet's seat, `turnSeat`, and `isTurn` for each seat at the table. `expectTurn` checks them together, compares the packet's stake and show flag with the round's own, and takes the two chaal limits as arguments. Because the caller passes the limits, a test states the numbers it expects instead of repeating the formula. The `isTurn` loop runs over seats 0 to 4, which are the table's seats, so a second seat claiming the turn is caught as well.

I leave the sideshow flag out of that comparison. The packet's flag and `sideshowAllowed` probably come from the same rule, but whether the query also looks at the asker's own seen state would still have to be checked. A test should not guess at that. The show flag is simpler, as it depends on how many players remain, and the turns I check all have three players left.

The helper is called more than once within a test, and a failure inside it would point at the helper's own line. A `SCOPED_TRACE` with the seat number makes the message useful without passing file and line around. The helper relies on `lastSent`, so it also fails cleanly when no TURN packet is present.

The limits deserve a test of their own, because an agreed number is only useful if the round honours it. For a blind and for a seen player, the new test asks the round for the limits, tries one chip below the lowest and one chip above the highest, and expects both to be refused. It then bets one of the limits exactly. At the opening stake of 100 a blind player has 100 and 200, so 99 and 201 are refused. A seen player has 200 and 400, so 199 and 401 are refused.

Each limit needs a fresh round, since an accepted bet passes the turn. That gives four rounds, and the outbox is cleared before each so that `lastSent` cannot pick up a packet from the previous one. After the accepted bet I also check the stake: a blind bet becomes the stake, while a seen bet counts half. So the seen player's 400 and the blind player's 200 both lead to a stake of 200, and seat 1, still blind, may then bet 200 to 400. Each player starts with 1000 chips, so none of these amounts runs into what he holds.

The moments without a turn matter just as much to a bot. The header says `turnSeat` is -1 between turns, during a sideshow and before the first turn. In the first test I check this just before the opening pause expires, and then expect seat 4 with limits of one and two boots. In the sideshow test the present lines already show that the asker's bet is refused while the request waits. I add that `turnSeat` is -1 there, and that seat 1, the asker, is not reported as the one being asked.

The pause after a sideshow result is the third such moment. The present lines check a deadline three seconds away and then a new TURN packet for seat 2, but they do not ask whose turn runs in between. If the query still named a seat, a bot could try to act during the pause. One check before the expiry settles it.

I do not assert `turnSeat` after the round is over, because the header does not mention that case and the test should not invent a contract. Nothing in `Round` needs to change for any of this, and the existing checks stay as they are. The new ones only pin what the header already promises and what the accepted and refused bets already imply.

@@ -85,6 +85,20 @@
     const auto found = sent(command, to);
     EXPECT_FALSE(found.empty()) << "no " << TeenpattiPacket::Command_Name(command);
     return found.empty() ? TeenpattiPacket() : found.back();
+  }
+  // Bots go by the round's own answers and clients by the TURN packet, so the two have to agree.
+  // lowest and highest are the limits of the chaal open to the seat on turn.
+  void expectTurn(int seat, uint64_t lowest, uint64_t highest) const {
+    // Names the seat in a failure, which would otherwise show only a line of this helper.
+    SCOPED_TRACE("turn of seat " + std::to_string(seat));
+    const TeenpattiPacket turn = lastSent(TeenpattiPacket::TURN);
+    EXPECT_EQ(turn.seat(), seat);
+    EXPECT_EQ(turn.stake(), round_->stake());
+    EXPECT_EQ(turn.allow_show(), round_->showAllowed());
+    EXPECT_EQ(round_->turnSeat(), seat);
+    for (int other = 0; other < 5; ++other) EXPECT_EQ(round_->isTurn(other), other == seat) << other;
+    EXPECT_EQ(round_->lowestChaal(seat), lowest);
+    EXPECT_EQ(round_->highestChaal(seat), highest);
   }
   // -1 means the seat has no settlement, which keeps it apart from a player who won 0.
   int64_t won(int seat) const {
@@ -132,7 +146,9 @@
   EXPECT_TRUE(sent(TeenpattiPacket::TURN).empty());
   // The first turn waits two seconds after the deal, and the deadline covers that wait first.
   EXPECT_EQ(round_->deadline(), now_ + 2);
-  expire();
+  EXPECT_EQ(round_->turnSeat(), -1);  // no turn runs during the opening pause
+  expire();
+  expectTurn(4, kBoot, 2 * kBoot);
   const TeenpattiPacket turn = lastSent(TeenpattiPacket::TURN);
   // Left of dealer 2 comes seat 3, which is not playing, so the turn falls to seat 4.
   EXPECT_EQ(turn.seat(), 4);
@@ -193,7 +209,11 @@
   accept(0, TeenpattiPacket::BET, 150);  // blind: the stake becomes the bet
   EXPECT_EQ(lastSent(TeenpattiPacket::BET).bet(), 150u);
   EXPECT_EQ(lastSent(TeenpattiPacket::TURN).stake(), 150u);
+  EXPECT_FALSE(round_->hasSeen(1));
+  expectTurn(1, 150, 300);  // blind: from the stake to twice the stake
   accept(1, TeenpattiPacket::SEEN);  // seeing is no turn: seat 1 still plays
+  EXPECT_TRUE(round_->hasSeen(1));
+  expectTurn(1, 300, 600);  // the same turn, but both limits have doubled
   // The stake is 150, so a seen player owes twice to four times that; 500 halves to a new stake of
   // 250.
   accept(1, TeenpattiPacket::BET, 500);  // seen: 300..600, and the stake is half the bet
@@ -207,6 +227,31 @@
   EXPECT_EQ(round_->stake(), 250u);  // short of the lowest chaal: the stake stays
   EXPECT_EQ(lastSent(TeenpattiPacket::TURN).seat(), 0);  // the all-in player gets no more turns
   EXPECT_TRUE(send(0, TeenpattiPacket::BET, 5000));  // more than he holds
+}
+
+TEST_F(RoundTest, TheLowestAndHighestChaalAreTheOutermostBetsTheRoundTakes) {
+  for (bool seen : {false, true}) {
+    // An accepted bet passes the turn, so each limit is tried in a round of its own.
+    for (bool raise : {false, true}) {
+      SCOPED_TRACE(std::string(seen ? "seen" : "blind") + (raise ? ", highest" : ", lowest"));
+      out_.clear();
+      startRound({{0, 1000}, {1, 1000}, {2, 1000}}, 2, {"As,Kd,7c", "2h,2s,9d", "Qc,Jc,Tc"});
+      expire();
+      if (seen) accept(0, TeenpattiPacket::SEEN);
+      const uint64_t lowest = round_->lowestChaal(0);
+      const uint64_t highest = round_->highestChaal(0);
+      EXPECT_EQ(lowest, seen ? 200u : 100u);
+      EXPECT_EQ(highest, seen ? 400u : 200u);
+      EXPECT_TRUE(send(0, TeenpattiPacket::BET, lowest - 1));
+      EXPECT_TRUE(send(0, TeenpattiPacket::BET, highest + 1));
+      const uint64_t bet = raise ? highest : lowest;
+      accept(0, TeenpattiPacket::BET, bet);
+      // Half of a seen player's bet becomes the stake, so seat 1 faces the same limits either way.
+      const uint64_t stake = raise ? 200 : 100;
+      EXPECT_EQ(round_->stake(), stake);
+      expectTurn(1, stake, 2 * stake);
+    }
+  }
 }
 
 TEST_F(RoundTest, APlayerWhoTimesOutPacksAndTheLastOneLeftTakesThePot) {
@@ -289,6 +334,8 @@
   EXPECT_EQ(request.bet(), 200u);
   EXPECT_EQ(request.duration(), 20);
   EXPECT_TRUE(round_->isAskedForSideshow(0));
+  EXPECT_FALSE(round_->isAskedForSideshow(1));  // the asker does not answer himself
+  EXPECT_EQ(round_->turnSeat(), -1);
   EXPECT_TRUE(send(2, TeenpattiPacket::SIDESHOW_ACCEPT));  // not asked
   // The request suspends the turn: until it is answered or runs out, the asker cannot bet either.
   EXPECT_TRUE(send(1, TeenpattiPacket::BET, 200));        // no turn while the sideshow waits
@@ -309,6 +356,7 @@
   // The result stays up for three seconds before play goes on, so no TURN goes out until this
   // deadline.
   EXPECT_EQ(round_->deadline(), now_ + 3);
+  EXPECT_EQ(round_->turnSeat(), -1);  // nor may a bot take the pause for a turn
   expire();
   ASSERT_EQ(sent(TeenpattiPacket::TURN).size(), turns + 1);
   EXPECT_EQ(lastSent(TeenpattiPacket::TURN).seat(), 2);
